The Localization tests load files in one order and try broken files only on an object that holds no texts. A regression that let the first file win, or that wiped loaded texts when a later file fails, could therefore slip through.

Please cover both file orders, a missing or malformed file arriving after a good one, and an alias requested before its file is added. Also check what scripts get for a missing word and for a malformed file. Loaded words should be checked in their wide form beyond the plain ASCII title. Existing checks stay as strict as they are.

A Localization is a language code plus a map from alias to wide text, and AddText merges a file into that map. Two promises matter most to anyone stacking several files: a file added later overrides an earlier one, and a missing or malformed file is reported and adds nothing. The tests touch both promises, but in a way that lets some wrong implementations pass.

Take the order first. The German object adds Base/Text.xml and then Override/Text.xml, and expects PLAY to be "Spielen" and ONLY_DE to be "Nur Deutsch". Base always comes first here. If AddText somehow preferred the file under Override whatever the call order, or refused a file it had already merged, these expectations would not notice. What is missing is a case where the same two files arrive the other way round.

For the reversed order I use the English texts, because their values differ between the files: PLAY is "Play" in Base and "Start" in Override. Adding Override alone must give "Start". Adding Base afterwards must give "Play", since Base is now the later file, and TITLE must be "Game". Adding Override a second time must bring "Start" back. An implementation that keeps the first text it sees fails at the second step, and one that skips files it has already merged fails at the third.

The failure case has a similar hole. The present loop calls AddText with a bad path on a new object, then expects one error, a log row containing the path, and no TITLE. On an empty map, "adds nothing" and "clears everything" look the same. An AddText that empties the map before parsing would still give HasWord("TITLE") == false and pass.

So I want the same two paths, Missing/Text.xml and Broken.xml, applied to an object that already holds Base. With correct code TITLE is still "Game" and PLAY is still "Play" after the failure. With the clearing variant HasWord would be false and GetWord would return "#TITLE", so the new case catches it. I then add Override to the same object and expect PLAY to become "Start", because a failed file should not stop later merges either. SCOPED_TRACE names the path in any failure, including failures raised inside a helper.

I keep the existing loop as it stands instead of extending it. Its new object per path is what proves that a bad file contributes nothing at all, and preloading Base there would lose the check that TITLE is absent. In the new case the log capture starts after Base has been added, so the expected count of one error concerns just the bad file.

The missing-alias test ends by checking that the fallback was not stored, using ONLY_DE, an alias that never gets an English text there. The more practical question is what happens when code asks for a word too early and the file arrives later. On an empty English object GetWord("PLAY") gives "#PLAY" and GetText gives L"#PLAY", with one error for each request. After Base is added, PLAY must be "Play". If look-ups cached the fallback somewhere that took precedence over the map, this sequence would expose it.

Most of the checks on loaded words go through GetWord, so the wide form is barely exercised: in the first test TITLE is compared with L"Game", which is pure ASCII. GREETING, "Grüße – ☺", is the interesting text, yet it is compared only as UTF-8. I add a small ExpectWord function that asks HasWord, GetWord and GetText for the same alias and compares the wide result with Utf8ToWide of the expected word. GREETING and OUTER then go through it, so their old comparisons remain and two more are made for each.

The alternative to ExpectWord is a wide literal next to every narrow one, but that repeats each text and depends on how the compiler reads non-ASCII wide literals. Utf8ToWide is the engine's own conversion and is declared in StringHelpers.h, which I include directly instead of relying on another header to bring it in. One weakness is that an error shared by both conversion directions could cancel out. The independent L"Game" comparison and the narrow literals limit that, and testing the converters themselves probably belongs elsewhere. The alias is streamed into each expectation, because a failure inside a helper reports the helper's line.

On the Lua side the test reads PLAY, GREETING and the code, and asks HasWord for ONLY_DE, but it never fetches a missing word or adds a bad file from a script. The added checks expect "#ONLY_DE" from texts:GetWord with one error row, and a second error row that names Broken.xml after texts:AddText('Broken.xml'). PLAY must still read "Start" to the script afterwards. I also look PLAY up on the C++ object, which shows that the script's merge reached the object C++ holds and not a copy. All of this runs before the global is set to nil, so the pointer is still valid.

LogCapture has one constraint that shapes these tests. Its destructor removes the observer altogether and does not restore an earlier one, so two captures must not overlap. Each new case therefore holds a single capture at a time, and in the failure loop it is created anew on every pass. The row observer also sees repeated rows that the log file would fold together, so exact error counts are safe to expect.

All the new cases rely on texts that the existing expectations already establish, so no fixture file needs to change. I avoid claims that the present checks do not support, such as whether GREETING also appears in Override: GREETING is compared only while Base is the sole file added, or left to the existing Lua check. The opening comment gains a sentence about failed files, since that is now a main subject of these tests. Nothing in Localization itself has to change, because its header already promises the behaviour being pinned.

@@ -3,9 +3,11 @@
  * both from C++ and from Lua. A Localization is built for one language code, and each AddText call
  * merges another file into it, so the order of the calls decides which text wins. The files are
  * found through the storage pointer in the global data services, which the fixture sets before
- * each test and clears afterwards.
+ * each test and clears afterwards. A missing or malformed file must leave the texts loaded so far
+ * as they are.
  */
 #include "Kavo/application/Localization.h"
+#include "Kavo/application/StringHelpers.h"
 #include "Kavo/resources/DataServices.h"
 #include "Kavo/resources/Storage.h"
 
@@ -36,6 +38,14 @@
     Storage storage;
 };
 
+// Checks a loaded text through every look-up: HasWord, the narrow form and the wide form.
+void ExpectWord(const Localization& texts, const std::string& alias, const std::string& word)
+{
+    EXPECT_TRUE(texts.HasWord(alias)) << alias;
+    EXPECT_EQ(texts.GetWord(alias), word) << alias;
+    EXPECT_EQ(texts.GetText(alias), Utf8ToWide(word)) << alias;
+}
+
 } // namespace
 
 TEST_F(LocalizationTexts, ReadsTheTextsOfItsLanguageAndLaterFilesOverride)
@@ -46,8 +56,8 @@
     // GetText gives the wide form of a text and GetWord the narrow one.
     EXPECT_EQ(english.GetText("TITLE"), L"Game");
     EXPECT_EQ(english.GetWord("PLAY"), "Play");
-    EXPECT_EQ(english.GetWord("GREETING"), "Grüße – ☺");
-    EXPECT_EQ(english.GetWord("OUTER"), "outer");
+    ExpectWord(english, "GREETING", "Grüße – ☺");
+    ExpectWord(english, "OUTER", "outer");
     EXPECT_FALSE(english.HasWord("INNER"));
     EXPECT_FALSE(english.HasWord("ONLY_DE"));
 
@@ -62,6 +72,20 @@
     german.AddText("Override/Text.xml");
     EXPECT_EQ(german.GetWord("PLAY"), "Spielen");
     EXPECT_EQ(german.GetWord("ONLY_DE"), "Nur Deutsch");
+}
+
+TEST_F(LocalizationTexts, TheFileAddedLastWinsInEitherOrder)
+{
+    Localization english("en");
+    english.AddText("Override/Text.xml");
+    ExpectWord(english, "PLAY", "Start");
+    // Only the order of the calls counts, not the folder a file comes from.
+    english.AddText("Base/Text.xml");
+    ExpectWord(english, "PLAY", "Play");
+    ExpectWord(english, "TITLE", "Game");
+    // A file added again is merged again.
+    english.AddText("Override/Text.xml");
+    ExpectWord(english, "PLAY", "Start");
 }
 
 TEST_F(LocalizationTexts, MissingAliasGivesHashAndAliasAndLogsEveryRequest)
@@ -83,6 +107,20 @@
     EXPECT_FALSE(english.HasWord("ONLY_DE"));
 }
 
+TEST_F(LocalizationTexts, AliasRequestedTooEarlyIsFoundOnceItsFileIsAdded)
+{
+    Localization english("en");
+    {
+        KavoTest::LogCapture log;
+        EXPECT_EQ(english.GetWord("PLAY"), "#PLAY");
+        EXPECT_EQ(english.GetText("PLAY"), L"#PLAY");
+        EXPECT_EQ(log.ErrorCount(), 2u);
+    }
+    // The earlier fallback must not hide the text that arrives now.
+    english.AddText("Base/Text.xml");
+    ExpectWord(english, "PLAY", "Play");
+}
+
 TEST_F(LocalizationTexts, MissingOrMalformedFileIsReportedAndAddsNothing)
 {
     for (const char* path : {"Missing/Text.xml", "Broken.xml"})
@@ -98,6 +136,26 @@
     }
 }
 
+TEST_F(LocalizationTexts, FailedFileKeepsLoadedTextsAndLaterFilesStillMerge)
+{
+    for (const char* path : {"Missing/Text.xml", "Broken.xml"})
+    {
+        SCOPED_TRACE(path);
+        Localization english("en");
+        english.AddText("Base/Text.xml");
+        // The capture starts after the good file, so it counts only what the bad one reports.
+        KavoTest::LogCapture log;
+        english.AddText(path);
+        EXPECT_EQ(log.ErrorCount(), 1u);
+        EXPECT_TRUE(log.Contains(path));
+        ExpectWord(english, "TITLE", "Game");
+        ExpectWord(english, "PLAY", "Play");
+
+        english.AddText("Override/Text.xml");
+        ExpectWord(english, "PLAY", "Start");
+    }
+}
+
 TEST_F(LocalizationTexts, ScriptsReadWordsThroughTheLuaClass)
 {
     Localization english("en");
@@ -109,6 +167,16 @@
     EXPECT_EQ(KavoTest::Eval<std::string>("texts:GetWord('GREETING')"), "Grüße – ☺");
     EXPECT_EQ(KavoTest::Eval<std::string>("texts:GetCode()"), "en");
     EXPECT_FALSE(KavoTest::Eval<bool>("texts:HasWord('ONLY_DE')"));
+    // The script merged its file into the object that C++ holds, not into a copy.
+    ExpectWord(english, "PLAY", "Start");
+    // Missing words and malformed files behave for scripts as they do for C++.
+    KavoTest::LogCapture log;
+    EXPECT_EQ(KavoTest::Eval<std::string>("texts:GetWord('ONLY_DE')"), "#ONLY_DE");
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    KavoTest::RunLua("texts:AddText('Broken.xml')");
+    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_TRUE(log.Contains("Broken.xml"));
+    EXPECT_EQ(KavoTest::Eval<std::string>("texts:GetWord('PLAY')"), "Start");
     // The global must go before the local object does, or the Lua state would keep a pointer to a
     // destroyed object.
     KavoTest::RunLua("texts = nil");
